The tests for moves between volumes always keep the item's own name and always turn bouncing off. Moving under a new name, and finding a free number when the name is taken, are therefore untested on the copying path. These tests also never check what the journal records about a finished move, or what `crossesVolumes` answers. Please let them ask for a name and for bouncing, and cover a free new name, taken names with and without bouncing, a cancelled bouncing move, the provenance of finished moves and `crossesVolumes`. Existing checks must stay as they are.

The fixture's `move` helper calls `files->move` with `{}` for the name and `false` for `bounce`. Whatever a test passes to the helper, the item goes to `drive.container` under the name it already has, and a taken name is an error. Those two arguments are part of the public interface of `FileOperations::move`, so leaving them fixed hides half of what a caller can ask for.

The gap matters more here than it would for a move within one volume. A move between volumes copies, compares and then removes the source, and it has its own journal entry with a place where the copy is kept meanwhile. Choosing another name means another attempt at that sequence, probably with new staging each time, so a test of a plain rename says little about it.

The simplest way in is to give the helper two more parameters, `newName` and `bounce`, with `std::nullopt` and `false` as defaults. A call such as `move("taken")` then passes exactly what it passes today, and no existing test has to change. I could call `files->move` directly in the new cases instead, but that would repeat `drive.at` and `drive.container` in each of them, which the helper exists to avoid.

The new test first asks `crossesVolumes` about the file `a`. The answer should be true for the container and false for `folder`, which lies in the same store. This pins down the premise of the whole suite through the operation's own interface. If the container ever counted as the same volume, this test would say so directly, while the other checks might pass on an ordinary rename.

Then comes a free new name. Today `move("a")` puts the file at `there("a")`, and the helper has no way to ask for anything else. With the wider helper, `move("a", request, "b")` must answer `there("b")`, the contents must be `words`, and neither the store nor the container may have an `a`. That last check catches a copy that is placed under the old name as well as the new one.

For bouncing I want two taken names, not one. With `notes.txt` and `notes 2.txt` already in the container, moving the store's `notes.txt` has to end at `notes 3.txt`, since the interface promises "name 2.ext", then "name 3.ext". A single collision would not show that the search goes on after its first numbered candidate. I also read back both files that were in the way, because a bounce that overwrites one of them is the worst outcome.

The `moved` callback records its paths during both moves, so the expected list is `there("b")` followed by `there("notes 3.txt")`. This shows that the callback gets the final name and runs once per move, not once per attempted name. I leave `leaves` out of this test on purpose. Whether it can run for a name that turns out to be taken depends on when the collision is noticed, and the interface does not settle that.

The journal needs a check of its own. A small helper, `expectMoveNoted`, asks `historyOfPath` for the newest entry of the destination and expects a `Move` that is `Done`, with the right origin, source and destination. It also expects `isCopied()`, which is documented as true for moves between volumes. I ask for one entry only, so the check does not depend on how much older history the query returns. The existing folder move can use the same helper, as its result is known to be good by that point. It must not be used once an item has been moved on, because the newest entry would then be a different one.

The refusals belong in the test that already compares snapshots. Moving `a` under the name `taken` without bouncing should give an error whose URL is `there("taken")`, not `there("a")`, which shows that the collision is reported for the requested name. A bouncing move of `folder` to `taken`, cancelled at the first ask, should give `NSUserCancelledError`. I use `folder` because it has enough in it to be sure that progress is asked, whereas a file of a few bytes might not be. Both cases come before the existing `expectUntouched(before)`, so that call also proves that neither leaves anything behind.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of `move`, `historyOfPath` and `crossesVolumes`, and from checks that the suite already makes. The new test uses the same fixture as the others, so it should be skipped with them on a machine that has no second volume.

@@ -22,8 +22,10 @@
     drive.write("a", "words");
     files = &drive.open();
   }
-  FileResult move(const std::string& what, const FileRequest& request = kPlain) {
-    return files->move(drive.at(what), drive.container, {}, false, request);
+  // Into the container: under its own name unless there is a new one.
+  FileResult move(const std::string& what, const FileRequest& request = kPlain,
+                  const std::optional<std::string>& newName = std::nullopt, bool bounce = false) {
+    return files->move(drive.at(what), drive.container, newName, bounce, request);
   }
   std::string there(const std::string& name) const { return drive.container + '/' + name; }
   // As it was, with nothing left over anywhere.
@@ -33,6 +35,18 @@
     EXPECT_EQ(drive.snapshot(true), before);
     EXPECT_TRUE(std::filesystem::is_empty(drive.state + "/staging"));
     EXPECT_TRUE(files->journal().openEntries(nullptr).empty());
+  }
+  // The newest that the journal tells of `name` in the container is the move that brought it there.
+  void expectMoveNoted(const std::string& what, const std::string& name) {
+    const auto entries = files->journal().historyOfPath(there(name), 1, nullptr);
+    ASSERT_EQ(entries.size(), 1u) << name;
+    const OperationEntry& entry = entries.front();
+    EXPECT_EQ(entry.kind, OperationKind::Move);
+    EXPECT_EQ(entry.state, OperationState::Done);
+    EXPECT_EQ(entry.origin, kPlain.origin);
+    EXPECT_EQ(entry.path, drive.at(what));
+    EXPECT_EQ(entry.destination, there(name));
+    EXPECT_TRUE(entry.isCopied());
   }
   static struct stat statusOf(const std::string& path) {
     struct stat status {};
@@ -86,6 +100,7 @@
   ASSERT_EQ(wordsOf(result.error), "");
   EXPECT_EQ(result.path, there("folder"));
   EXPECT_EQ(told, (std::vector<std::string>{there("folder"), there("folder")}));
+  expectMoveNoted("folder", "folder");
   // Five items: folder, sub, sub/deep, one and link.
   EXPECT_EQ(last.doneItems, 5u);
   EXPECT_GE(last.doneBytes, 3'000'000u);  // holes are not copied
@@ -114,6 +129,40 @@
   ASSERT_TRUE(hint);
   EXPECT_EQ(hint->document, 77u);
   EXPECT_EQ(hint->inode, key.inode);
+}
+
+TEST_F(Across, AMoveGivesTheNameThatIsAskedForOrTheNextFreeOne) {
+  EXPECT_TRUE(files->crossesVolumes(drive.at("a"), drive.container));
+  EXPECT_FALSE(files->crossesVolumes(drive.at("a"), drive.at("folder")));
+  std::vector<std::string> told;
+  FileRequest request = kPlain;
+  request.moved = [&](const std::string& path, bool isCopy) {
+    told.push_back(path);
+    EXPECT_TRUE(isCopy);
+  };
+
+  const FileResult renamed = move("a", request, "b");
+  ASSERT_EQ(wordsOf(renamed.error), "");
+  EXPECT_EQ(renamed.path, there("b"));
+  EXPECT_EQ(TestDrive::get(there("b")), "words");
+  EXPECT_FALSE(drive.exists("a"));
+  EXPECT_FALSE(std::filesystem::exists(there("a")));
+  expectMoveNoted("a", "b");
+
+  // The first number is taken as well, so the search has to go on after it.
+  drive.write("notes.txt", "own");
+  TestDrive::put(there("notes.txt"), "other");
+  TestDrive::put(there("notes 2.txt"), "second");
+  const FileResult bounced = move("notes.txt", request, std::nullopt, true);
+  ASSERT_EQ(wordsOf(bounced.error), "");
+  EXPECT_EQ(bounced.path, there("notes 3.txt"));
+  EXPECT_EQ(TestDrive::get(there("notes 3.txt")), "own");
+  EXPECT_EQ(TestDrive::get(there("notes.txt")), "other");
+  EXPECT_EQ(TestDrive::get(there("notes 2.txt")), "second");
+  EXPECT_FALSE(drive.exists("notes.txt"));
+  expectMoveNoted("notes.txt", "notes 3.txt");
+  // Told once for each move, of the name that it got.
+  EXPECT_EQ(told, (std::vector<std::string>{there("b"), there("notes 3.txt")}));
 }
 
 TEST_F(Across, WhatComesToNothingLeavesNothing) {
@@ -153,6 +202,10 @@
   EXPECT_NE(wordsOf(move("set-id").error).find("permissions can't be kept"), std::string::npos);
   // The name is already taken in the container, and the error's URL names that path.
   EXPECT_EQ(urlOf(move("taken").error), there("taken"));
+  // The same for a new name that is taken.
+  EXPECT_EQ(urlOf(move("a", kPlain, "taken").error), there("taken"));
+  // One that looks for a free name, and is cancelled when it is first asked whether to go on.
+  EXPECT_EQ(codeOf(move("folder", cancelledAfter(0), "taken", true).error), NSUserCancelledError);
   expectUntouched(before);
 
   // Saved between the copy and the move, by a program that is done, or still has it open.
